The preview tests leave everyday browsing unchecked. The fixture can only show a patient with exactly one series, so no test switches between two series of the same patient. No test covers a one-file series or returns to an earlier patient, and the tests for a file that cannot be shown end at the kept picture. Please cover these cases, and also check that each scroll position shows its own file in both directions. Choosing a grid row is written out in full wherever it happens, so please make that easy to reuse. Existing checks must stay.

The need comes from `showSeries`. It stages one series named "preview", ticks the timer, chooses the first patient, and then asserts that the series grid has exactly one row. That assertion is right for the tests that use it, but it means a test that goes through `showSeries` cannot put two series under one patient. Switching series is the most ordinary thing a user does in front of this preview, so it deserves a test of its own.

The second obstacle is repetition. Choosing a row takes a `findChild` for the table, a `select` call with two selection flags, and a second `findChild` to emit `rowChosen`. That sequence stands twice in `showSeries` and twice in the patient test. Each further case would add one or more copies, and a copy that selects one row but emits another would be hard to spot.

I therefore split the fixture into small steps. `grid` finds a `StoreGrid` by its object name, `chooseRow` selects a row and emits `rowChosen` for that same row, and `stageSeries` writes a given number of images from an `ImageSpec`. `showSeries` keeps its signature and its single-row assertion and is built from these steps. Its existing callers still get the same files, `p0.dcm` onwards, with the same image numbers and slice positions.

One lookup suffices in `chooseRow` because `StoreGrid` derives from `QTableView`, so the model, the selection model and the signal all belong to one object. It also asserts that the row exists before selecting it. Without that, a missing row would produce an invalid index and a confusing failure much later. Since a fatal assertion in a helper only leaves the helper, I wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever the following lines depend on them.

An alternative is to give `showSeries` an expected number of series, or a list of them. I decide against it, because the function would then have to say which series it ends on, and its callers would carry arguments they do not care about. The test with two series can simply stage both, tick once and choose its own rows.

The first new case walks a series of seven 16 x 12 images. It sets the bar to each position from 0 to 6 and expects image numbers 1 to 7. It also reads the file that `SERFILELST` names at that position and expects the same number there. At position 4, for example, both the shared header and the listed file must say 5. This ties the picture to the list, which `ManagerWindow` describes as the selected series' files in display order.

The walk then returns with the wheel, one step at a time, and compares each picture with the one kept on the way up. This pins down that a position shows the same thing whichever way it is reached. I do not assert that any two neighbouring pictures in this series differ, because that would rest on what the fixture writer draws into the pixels. The image numbers already tell the files apart.

The second new case is the smallest series. One file should give a bar maximum of 0 and a value of 0, and a wheel step either way must leave the value, the picture and image number 1 alone. This is where an off-by-one between length and maximum would show, since a maximum of 1 would let the wheel step past the only file.

The third new case stages seven images of 16 x 12 and five of 12 x 16 for the same patient. The second series gets its own series number and its own SOP prefix. The prefix matters because the writer appends the image number to it, so two series sharing a prefix would contain images with identical SOP instance UIDs. Swapping width and height between the two series also lets the test notice exchanged dimensions.

That case chooses rows 0, 1 and 0 again, and after each choice it steps the wheel to the end of the series. The next choice therefore starts from a bar that is not at rest in the middle. For seven files I expect maximum 6, value 3 and image number 4. For five files I expect maximum 4, value 2 and image number 3. Both lengths are odd, so the middle is unambiguous.

I do not assume which of the two rows is the long series. The grid probably lists them by ascending series number, but row order is not what this test is about. The test recognises a series by the length of its file list and finally checks that both lengths, 5 and 7, have occurred. A window that ignored the second choice would fail there.

The patient test now also goes back. After the one-image series of the second patient is shown, the first patient is chosen again. The preview must be empty once more, with a bar maximum of 0 and no file list. Choosing that patient's series of five files must then give maximum 4, value 2, image number 3 and the name `DOE^JOHN`. The existing checks on the way there keep their place and their meaning.

The two failure tests currently end once the message has appeared and the old picture is still there. That does not show that the preview remains usable. I add a shared check for their three-file series: position 2 must give image number 3, position 1 must give image number 2 and the very picture seen before the failure, and the list of messages must not grow. In the memory test this runs after the address-space limit has gone out of scope, so it checks recovery and not behaviour under the limit.

I do not return to position 0 after a failure, because whether the same message should then appear a second time is a separate question. All of this stays within the test file and uses only what `ManagerWindow`, `StoreGrid` and the support headers already declare. The only extra includes are `<set>` and `<vector>`. The fixture's comment also has to change, since it speaks of the one series staged by `showSeries`, which no longer holds for every test.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <set>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -32,7 +35,7 @@
     }
 }
 
-// A main window over a fresh store, showing the one series staged by showSeries.
+// A main window over a fresh store, with the series that the test stages and chooses.
 class MainPreviewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,31 +46,54 @@
         image = window_->findChild<QLabel*>(QStringLiteral("DispImg"));
     }
 
-    // Stages `count` images of width × height, one per slice position, sorts them and selects
-    // their patient and series.
-    void showSeries(int count, int width, int height) {
-        const QString store = window_->folders().STOREPATH;
+    StoreGrid* grid(const char* name) { return window_->findChild<StoreGrid*>(QString::fromLatin1(name)); }
+
+    // Selects a row of the grid of that object name and tells the window that it was chosen.
+    void chooseRow(const char* name, int row) {
+        StoreGrid* rows = grid(name);
+        ASSERT_NE(rows, nullptr);
+        ASSERT_LT(row, rows->model()->rowCount());
+        rows->selectionModel()->select(rows->model()->index(row, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        emit rows->rowChosen(row);
+    }
+
+    // Stages `count` images like `spec` as <stem>0.dcm, <stem>1.dcm and so on, numbered from 1,
+    // one per slice position.
+    void stageSeries(const QString& stem, ImageSpec spec, int count) {
         for (int k = 0; k < count; ++k) {
-            ImageSpec spec;
-            spec.series = "preview";
             spec.imageNumber = k + 1;
             spec.position = {0, 0, static_cast<double>(k)};
-            spec.width = width;
-            spec.height = height;
-            const QString file = store + QStringLiteral("p%1.dcm").arg(k);
+            const QString file = window_->folders().STOREPATH + QStringLiteral("%1%2.dcm").arg(stem).arg(k);
             ASSERT_TRUE(writeImage(file, spec));
             backdate(file, 10);
         }
+    }
+
+    // Stages `count` images of width × height as the first patient's only series, sorts them
+    // and selects their patient and series.
+    void showSeries(int count, int width, int height) {
+        ImageSpec spec;
+        spec.series = "preview";
+        spec.width = width;
+        spec.height = height;
+        ASSERT_NO_FATAL_FAILURE(stageSeries(QStringLiteral("p"), spec, count));
         tick(*window_);
-        auto* patients = window_->findChild<QTableView*>(QStringLiteral("GlobalGrid"));
-        patients->selectionModel()->select(patients->model()->index(0, 0),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        emit window_->findChild<StoreGrid*>(QStringLiteral("GlobalGrid"))->rowChosen(0);
-        auto* series = window_->findChild<QTableView*>(QStringLiteral("SeriesGrid"));
-        ASSERT_EQ(series->model()->rowCount(), 1);
-        series->selectionModel()->select(series->model()->index(0, 0),
-                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        emit window_->findChild<StoreGrid*>(QStringLiteral("SeriesGrid"))->rowChosen(0);
+        ASSERT_NO_FATAL_FAILURE(chooseRow("GlobalGrid", 0));
+        ASSERT_EQ(grid("SeriesGrid")->model()->rowCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(chooseRow("SeriesGrid", 0));
+    }
+
+    // After the first of three files could not be shown: the other two are, the middle one as
+    // the picture `middle` from before, and nothing more is told.
+    void expectOtherFilesShown(const QImage& middle) {
+        const QStringList told = prompter_.messages;
+        bar->setValue(2);
+        EXPECT_EQ(window_->sharedSlice().GDICOMDATA.IMAGENUM, 3);
+        bar->setValue(1);
+        EXPECT_EQ(window_->sharedSlice().GDICOMDATA.IMAGENUM, 2);
+        EXPECT_EQ(image->pixmap().toImage(), middle);
+        EXPECT_EQ(prompter_.messages, told);
     }
 
     TempInstall install_;
@@ -105,6 +131,82 @@
     wheel(image, -30);
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(window_->sharedSlice().GDICOMDATA.IMAGENUM, 1);
+    EXPECT_TRUE(prompter_.messages.isEmpty()) << prompter_.messages.join('\n').toStdString();
+}
+
+// Each position shows the file that the series' list names there, reached from either side.
+TEST_F(MainPreviewTest, EachPositionShowsItsOwnFileInBothDirections) {
+    showSeries(7, 16, 12);
+    ASSERT_EQ(bar->maximum(), 6);
+    ASSERT_TRUE(window_->SERFILELST().has_value());
+    ASSERT_EQ(window_->SERFILELST()->size(), 7);
+
+    std::vector<QImage> pictures;
+    for (int at = 0; at < 7; ++at) {
+        bar->setValue(at);
+        EXPECT_EQ(window_->sharedSlice().GDICOMDATA.IMAGENUM, at + 1);
+        EXPECT_EQ(readBack(window_->SERFILELST()->at(at)).imageNumber, at + 1);
+        pictures.push_back(image->pixmap().toImage());
+    }
+    for (int at = 5; at >= 0; --at) {
+        wheel(image, -1);
+        ASSERT_EQ(bar->value(), at);
+        EXPECT_EQ(window_->sharedSlice().GDICOMDATA.IMAGENUM, at + 1);
+        EXPECT_EQ(image->pixmap().toImage(), pictures[at]);
+    }
+    EXPECT_TRUE(prompter_.messages.isEmpty()) << prompter_.messages.join('\n').toStdString();
+}
+
+// A series of one file: the wheel has nowhere to go.
+TEST_F(MainPreviewTest, SeriesOfOneFileStaysOnIt) {
+    showSeries(1, 16, 12);
+    ASSERT_EQ(bar->maximum(), 0);
+    const QImage only = image->pixmap().toImage();
+    EXPECT_EQ(only.size(), image->size());
+    for (const int step : {1, -1}) {
+        wheel(image, step);
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_EQ(window_->sharedSlice().GDICOMDATA.IMAGENUM, 1);
+        EXPECT_EQ(image->pixmap().toImage(), only);
+    }
+    EXPECT_TRUE(prompter_.messages.isEmpty()) << prompter_.messages.join('\n').toStdString();
+}
+
+// Two series of one patient, chosen in turn: each starts at its middle file and is stepped
+// within its own length, wherever the other one was left.
+TEST_F(MainPreviewTest, ChoosingAnotherSeriesShowsItsMiddleFile) {
+    ImageSpec wide;
+    wide.series = "wide";
+    wide.width = 16;
+    wide.height = 12;
+    ImageSpec tall;
+    tall.series = "tall";
+    tall.seriesNumber = 2;
+    tall.sopPrefix = "1.2.826.0.1.3680043.2.1125.7.";
+    tall.width = 12;
+    tall.height = 16;
+    ASSERT_NO_FATAL_FAILURE(stageSeries(QStringLiteral("w"), wide, 7));
+    ASSERT_NO_FATAL_FAILURE(stageSeries(QStringLiteral("t"), tall, 5));
+    tick(*window_);
+    ASSERT_NO_FATAL_FAILURE(chooseRow("GlobalGrid", 0));
+    ASSERT_EQ(grid("SeriesGrid")->model()->rowCount(), 2);
+
+    std::set<int> lengths;
+    for (const int row : {0, 1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(chooseRow("SeriesGrid", row));
+        ASSERT_TRUE(window_->SERFILELST().has_value());
+        const int files = static_cast<int>(window_->SERFILELST()->size());  // tells which series it is
+        lengths.insert(files);
+        EXPECT_EQ(bar->maximum(), files - 1);
+        EXPECT_EQ(bar->value(), files / 2);
+        EXPECT_EQ(window_->sharedSlice().GDICOMDATA.IMAGENUM, files / 2 + 1);
+        EXPECT_EQ(window_->sharedSlice().VOXDIMX, files == 7 ? 16 : 12);
+        EXPECT_EQ(window_->sharedSlice().VOXDIMY, files == 7 ? 12 : 16);
+        wheel(image, files);
+        EXPECT_EQ(bar->value(), files - 1);
+        EXPECT_EQ(window_->sharedSlice().GDICOMDATA.IMAGENUM, files);
+    }
+    EXPECT_EQ(lengths, (std::set<int>{5, 7}));
     EXPECT_TRUE(prompter_.messages.isEmpty()) << prompter_.messages.join('\n').toStdString();
 }
 
@@ -121,12 +223,9 @@
     ASSERT_FALSE(image->pixmap().isNull());
     ASSERT_TRUE(window_->SERFILELST().has_value());
 
-    auto* patients = window_->findChild<QTableView*>(QStringLiteral("GlobalGrid"));
-    ASSERT_EQ(patients->model()->rowCount(), 2);
-    ASSERT_EQ(patients->model()->index(1, 0).data().toString(), QStringLiteral("ROE_JANE"));
-    patients->selectionModel()->select(patients->model()->index(1, 0),
-                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    emit window_->findChild<StoreGrid*>(QStringLiteral("GlobalGrid"))->rowChosen(1);
+    ASSERT_EQ(grid("GlobalGrid")->model()->rowCount(), 2);
+    ASSERT_EQ(grid("GlobalGrid")->model()->index(1, 0).data().toString(), QStringLiteral("ROE_JANE"));
+    ASSERT_NO_FATAL_FAILURE(chooseRow("GlobalGrid", 1));
     EXPECT_TRUE(image->pixmap().isNull());
     EXPECT_EQ(bar->maximum(), 0);
     EXPECT_FALSE(window_->SERFILELST().has_value());
@@ -137,13 +236,22 @@
     EXPECT_EQ(window_->sharedSlice().GDICOMDATA.IMAGENUM, shownBefore);
 
     // Choosing a series of the new patient shows it.
-    auto* series = window_->findChild<QTableView*>(QStringLiteral("SeriesGrid"));
-    ASSERT_EQ(series->model()->rowCount(), 1);
-    series->selectionModel()->select(series->model()->index(0, 0),
-                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    emit window_->findChild<StoreGrid*>(QStringLiteral("SeriesGrid"))->rowChosen(0);
+    ASSERT_EQ(grid("SeriesGrid")->model()->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(chooseRow("SeriesGrid", 0));
     EXPECT_FALSE(image->pixmap().isNull());
     EXPECT_EQ(window_->sharedSlice().GDICOMDATA.PATIENTNAME, "ROE^JANE");
+
+    // Back to the first patient: cleared again, then that patient's series from its middle.
+    ASSERT_NO_FATAL_FAILURE(chooseRow("GlobalGrid", 0));
+    EXPECT_TRUE(image->pixmap().isNull());
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_FALSE(window_->SERFILELST().has_value());
+    ASSERT_NO_FATAL_FAILURE(chooseRow("SeriesGrid", 0));
+    EXPECT_FALSE(image->pixmap().isNull());
+    EXPECT_EQ(bar->maximum(), 4);
+    EXPECT_EQ(bar->value(), 2);
+    EXPECT_EQ(window_->sharedSlice().GDICOMDATA.IMAGENUM, 3);
+    EXPECT_EQ(window_->sharedSlice().GDICOMDATA.PATIENTNAME, "DOE^JOHN");
     EXPECT_TRUE(prompter_.messages.isEmpty()) << prompter_.messages.join('\n').toStdString();
 }
 
@@ -185,7 +293,7 @@
 };
 
 // A file that the preview cannot show (here: no memory for its pixels) shows why and leaves
-// the last picture.
+// the last picture; the files beside it are still shown.
 TEST_F(MainPreviewTest, FileThatCannotBeShownKeepsTheLastPicture) {
     showSeries(3, 8, 8);
     ASSERT_NE(bar->value(), 0);
@@ -198,10 +306,12 @@
     }
     EXPECT_EQ(prompter_.messages, QStringList{QStringLiteral("Not enough memory to display this image.")});
     EXPECT_EQ(image->pixmap().toImage(), shown);
+    expectOtherFilesShown(shown);
 }
 
 // A Siemens image one column wide, as the header reader leaves a file it could not size,
-// whose protocol text gives no field of view: the preview says so and keeps the last picture.
+// whose protocol text gives no field of view: the preview says so and keeps the last picture;
+// the files beside it are still shown.
 TEST_F(MainPreviewTest, SiemensFileWithoutFieldOfViewIsShownAsWrongFormat) {
     showSeries(3, 8, 8);
     ASSERT_NE(bar->value(), 0);
@@ -223,6 +333,7 @@
     bar->setValue(0);
     EXPECT_EQ(prompter_.messages, QStringList{QStringLiteral("Wrong Dicom File Format!")});
     EXPECT_EQ(image->pixmap().toImage(), shown);
+    expectOtherFilesShown(shown);
 }
 
 }  // namespace
